Make the file cases of the rumour door scenario independent of one another. Today the save cases run in one loop inside a single test, and the abort and empty-entry cases in another. They share one host and one door directory, so a door that hangs in one case hides the cases after it, and later saves find what earlier ones left behind. Each case should run from a fresh start and be reported by its own name. Please also check that RUMOUR.DAT is untouched while the door still waits at the SAVE / ABORT selector or at the abort box.

Two of the tests that judge RUMOUR.DAT are loops over local tables. SavedRumoursGoToTheEndOfTheFile walks twelve cases and AbortAndEmptyEntryLeaveTheFileAlone walks three. Every pass extends the host's time limit, prepares the file, calls ResetDoor, types the keys and runs the door again on the same fake host and in the same door directory.

The most serious weakness is what happens when a door hangs. Run goes through RunDoorProgram, which turns a planned end or a run-time error into an exit code. It does not catch the FakeHostTimeout that the fake host throws when the virtual clock passes its limit, and RunUntilWaiting depends on that. In the loops the exception therefore leaves the whole test body, and the cases after the hanging one never run.

Take "typed past 60", the fifth save case, and suppose a regression leaves the door waiting after the surplus characters. Under the present lines the timeout ends the test there, and the seven cases from "3 lines" to "an upper-case K moves to SAVE" give no result at all. With one test per case, only TypedPast60 fails and the other eleven still report.

The second weakness is the shared state. The loop removes RUMOUR.DAT before each save, but its own comment says that a save leaves a lock file in the door's directory. So only "first save" runs in a directory that no save has touched, and the other eleven find a lock file already there. The host's screen and its elapsed time also carry over, and unread scripted keys probably would too.

More clean-up inside the loop would not settle this. I could delete the lock file as well, but then the test has to know everything a run may leave behind, and the timeout would still cut the table short. Catching the timeout in the loop would let the later cases run, but on a host that was abandoned in the middle of a wait. The fixture already builds a temporary directory, a fake host and a reset door for every test, so a test per case gets a fresh start at no extra cost in the test code.

The file already has a pattern for this in RumourSelector: a case struct with a name, a PrintTo that prints it, a fixture using WithParamInterface, and an instantiation that names each test after its case. I follow the same shape with RumourFlowSave and RumourFlowAbort. The selector's name generator is an inline lambda, and three suites would need the same one, so I turn it into a small function object, CaseName, that all three instantiations use.

The names have to change their spelling, because parameterised test names in GoogleTest may hold only letters, digits and underscores. "60 characters" becomes SixtyCharacters, and "right, left, enter" becomes RightLeftEnter. Before-texts, keys and expected results stay as they are. For example, FirstSave still starts without a file, types "abc" and Enter, then Enter on the selector, and expects 28 spaces, "abc" and CR LF. SixtyCharacters still expects its 60 letters with no padding before them.

Some of the loop's housekeeping has no purpose once every case has its own fixture. Removing RUMOUR.DAT is unnecessary in a new directory, and the fixture's constructor already calls ResetDoor. That call was the reason for including door/door_hooks.h here, so the include goes too. The limit of 60000 virtual milliseconds stays, because the host's default is three virtual hours and a hanging door should be stopped sooner.

The limit, the typing and the check for exit code 0 belong together, so I put them in one fixture function, PlayToTheEnd. The save and abort suites use it, and so does FirstRunCreatesTheFileEvenWithoutASave, which so far runs under the default limit. Its keys are the same as those of the empty-entry case, which already ends within 60000 ms, so the tighter limit should not trouble it.

There is also a gap in what the tests look at. The abort cases read RUMOUR.DAT only after the door has ended, and the tests that stop at the selector or at the abort box look only at the screen. A door that wrote the rumour as soon as it was typed and put the old text back on ABORT would leave the same bytes at the end. The time stamp would probably give it away, but not the moment at which the write happened.

Those waiting points are easy to reach, because RunUntilWaiting stops the door exactly there. SeedDat writes a given text and remembers its bytes and its time stamp, and ExpectDatUntouched compares both and asks LeftSaveFiles whether a save's temporary file is lying about. With three seeded lines and the keys "abc\r" and kRight, the door waits with ABORT chosen. The file must then still hold line1 to line3 with the same stamp. The existing test for that state says nothing about the file.

These expectations follow from what already passes. The present abort test finds the bytes and the stamp unchanged after a complete run with three seeded lines, so no earlier point of that run can have a newer stamp unless the door sets it back, which I do not expect. The temporary-file check is new for runs that save nothing. It rests on such files being made by a save, which is how LeftSaveFiles describes them.

For the selector I add a second test to the RumourSelector suite, so all three of its key sequences are covered while ShowsTheChosenButton keeps running without a file. For the two abort boxes I seed the file in the existing tests and check it at the end. Their screen checks stay as they are. They now start with an existing file, and FirstRunCreatesTheFileEvenWithoutASave still covers an empty entry with no file.

One visible consequence is that the two old test names disappear. A filter that spells them out, or one that selects RumourFlow.* alone, no longer picks up the file cases, while *RumourFlow* does. What the suites should pin down is the final text for each save, an unchanged file with no leftovers for each entry that is not saved, and no write before the caller has made the choice.

@@ -10,7 +10,6 @@
 
 #include "app/rumour_door.h"
 #include "app/rumour_screens.h"
-#include "door/door_hooks.h"
 #include "door/exit_handler.h"
 #include "support/bbs_fixture.h"
 
@@ -28,8 +27,24 @@
     MakeTree(o);
   }
 
-  std::string DatPath() const { return (root_ / "doors" / "rumour" / "RUMOUR.DAT").string(); }
+  std::string DoorDir() const { return (root_ / "doors" / "rumour").string(); }
+  std::string DatPath() const { return DoorDir() + "/RUMOUR.DAT"; }
   bool DatExists() const { return std::filesystem::exists(DatPath()); }
+
+  // RUMOUR.DAT as earlier callers left it, and the check that the door has
+  // not written it since, nor left a save's temporary file beside it.
+  void SeedDat(const std::string& bytes) {
+    bbstest::WriteFile(DatPath(), bytes);
+    seeded_bytes_ = bytes;
+    seeded_stamp_ = std::filesystem::last_write_time(DatPath());
+  }
+  void ExpectDatUntouched() const {
+    EXPECT_EQ(bbstest::ReadFile(DatPath()), seeded_bytes_);
+    EXPECT_EQ(std::filesystem::last_write_time(DatPath()), seeded_stamp_);
+    EXPECT_EQ(e2e::LeftSaveFiles(DoorDir()), "");
+  }
+  std::string seeded_bytes_;
+  std::filesystem::file_time_type seeded_stamp_{};
 
   // Keys typed one after another, a second apart, from two seconds on.
   void Type(const std::vector<std::string>& keys) {
@@ -40,6 +55,13 @@
     }
   }
   int Run() { return RunDoorProgram(RunRumourDoor); }
+  // Types the keys and runs the door to its planned end, which must come
+  // within a virtual minute.
+  void PlayToTheEnd(const std::vector<std::string>& keys) {
+    host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
+    Type(keys);
+    EXPECT_EQ(Run(), 0);
+  }
   // Runs until the door has waited for a key for a while (the fake host
   // stops a wait that passes its limit), leaving the screen as it waits.
   void RunUntilWaiting(uint64_t limitMs) {
@@ -64,59 +86,76 @@
   return s;
 }
 
-TEST_F(RumourFlow, SavedRumoursGoToTheEndOfTheFile) {
-  const std::string r60(60, 's'), r59(59, 't');
-  const struct { const char* name; std::string before; std::vector<std::string> keys; std::string after; } cases[] = {
-      {"first save", "", {"abc\r", "\r"}, std::string(28, ' ') + "abc\r\n"},
-      {"60 characters", "", {r60 + "\r", "\r"}, r60 + "\r\n"},
-      {"59 characters", "", {r59 + "\r", "\r"}, r59 + "\r\n"},
-      {"1 character", "", {"x\r", "\r"}, std::string(29, ' ') + "x\r\n"},
-      {"typed past 60", "", {r60 + "uvw\r", "\r"}, r60 + "\r\n"},
-      {"3 lines", Lines(1, 3), {"new one\r", "\r"}, Lines(1, 3) + Centred("new one")},
-      {"100 lines", Lines(1, 100), {"new one\r", "\r"}, Lines(2, 100) + Centred("new one")},
-      {"150 lines", Lines(1, 150), {"new one\r", "\r"}, Lines(2, 100) + Centred("new one")},
-      {"300-character line", std::string(300, 'L') + "\r\n", {"z\r", "\r"},
-       std::string(255, 'L') + "\r\n" + Centred("z")},
-      {"right, left, enter", "", {"abc\r", kRight, kLeft, "\r"}, Centred("abc")},
-      {"keys the selector ignores", "", {"abc\r", "x", "\x1b", "k", "m", kUp, "\r"}, Centred("abc")},
-      {"an upper-case K moves to SAVE", "", {"abc\r", kRight, "K", "\r"}, Centred("abc")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
-    std::filesystem::remove(DatPath());
-    if (!c.before.empty()) bbstest::WriteFile(DatPath(), c.before);
-    ResetDoor();
-    Type(c.keys);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(bbstest::ReadFile(DatPath()), c.after);
-    // Only RUMOUR.DAT and the lock file the save leaves in the door's directory.
-    EXPECT_EQ(e2e::LeftSaveFiles((root_ / "doors" / "rumour").string()), "");
-  }
-}
-
-TEST_F(RumourFlow, AbortAndEmptyEntryLeaveTheFileAlone) {
-  const struct { const char* name; std::vector<std::string> keys; } cases[] = {
-      {"right arrow, enter, a key", {"abc\r", kRight, "\r", "q"}},
-      {"upper-case M, enter, a key", {"abc\r", "M", "\r", "q"}},
-      {"empty entry, a key", {"\r", "q"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
-    bbstest::WriteFile(DatPath(), Lines(1, 3));
-    const auto stamp = std::filesystem::last_write_time(DatPath());
-    ResetDoor();
-    Type(c.keys);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(bbstest::ReadFile(DatPath()), Lines(1, 3));
-    EXPECT_EQ(std::filesystem::last_write_time(DatPath()), stamp);
-  }
-}
+// Names each parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A rumour typed and saved: RUMOUR.DAT before (empty: no file yet) and after.
+struct SaveCase {
+  const char* name;
+  std::string before;
+  std::vector<std::string> keys;
+  std::string after;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RumourFlowSave : public RumourFlow, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RumourFlowSave, GoesToTheEndOfTheFile) {
+  const SaveCase& c = GetParam();
+  if (!c.before.empty()) bbstest::WriteFile(DatPath(), c.before);
+  PlayToTheEnd(c.keys);
+  EXPECT_EQ(bbstest::ReadFile(DatPath()), c.after);
+  // Only RUMOUR.DAT and the lock file the save leaves in the door's directory.
+  EXPECT_EQ(e2e::LeftSaveFiles(DoorDir()), "");
+}
+
+const std::string kRumour60(60, 's'), kRumour59(59, 't');
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RumourFlowSave,
+    ::testing::Values(
+        SaveCase{"FirstSave", "", {"abc\r", "\r"}, std::string(28, ' ') + "abc\r\n"},
+        SaveCase{"SixtyCharacters", "", {kRumour60 + "\r", "\r"}, kRumour60 + "\r\n"},
+        SaveCase{"FiftyNineCharacters", "", {kRumour59 + "\r", "\r"}, kRumour59 + "\r\n"},
+        SaveCase{"OneCharacter", "", {"x\r", "\r"}, std::string(29, ' ') + "x\r\n"},
+        SaveCase{"TypedPast60", "", {kRumour60 + "uvw\r", "\r"}, kRumour60 + "\r\n"},
+        SaveCase{"After3Lines", Lines(1, 3), {"new one\r", "\r"}, Lines(1, 3) + Centred("new one")},
+        SaveCase{"After100Lines", Lines(1, 100), {"new one\r", "\r"}, Lines(2, 100) + Centred("new one")},
+        SaveCase{"After150Lines", Lines(1, 150), {"new one\r", "\r"}, Lines(2, 100) + Centred("new one")},
+        SaveCase{"AfterA300CharacterLine", std::string(300, 'L') + "\r\n", {"z\r", "\r"},
+                 std::string(255, 'L') + "\r\n" + Centred("z")},
+        SaveCase{"RightLeftEnter", "", {"abc\r", kRight, kLeft, "\r"}, Centred("abc")},
+        SaveCase{"KeysTheSelectorIgnores", "", {"abc\r", "x", "\x1b", "k", "m", kUp, "\r"}, Centred("abc")},
+        SaveCase{"UpperCaseKMovesToSave", "", {"abc\r", kRight, "K", "\r"}, Centred("abc")}),
+    CaseName());
+
+// Keys that lead to the abort box and, with one more key, to the door's end.
+struct AbortCase {
+  const char* name;
+  std::vector<std::string> keys;
+};
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class RumourFlowAbort : public RumourFlow, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(RumourFlowAbort, LeavesTheFileAlone) {
+  SeedDat(Lines(1, 3));
+  PlayToTheEnd(GetParam().keys);
+  ExpectDatUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RumourFlowAbort,
+    ::testing::Values(AbortCase{"RightArrowEnterAKey", {"abc\r", kRight, "\r", "q"}},
+                      AbortCase{"UpperCaseMEnterAKey", {"abc\r", "M", "\r", "q"}},
+                      AbortCase{"EmptyEntryAKey", {"\r", "q"}}),
+    CaseName());
 
 TEST_F(RumourFlow, FirstRunCreatesTheFileEvenWithoutASave) {
-  Type({"\r", "q"});
-  EXPECT_EQ(Run(), 0);
+  PlayToTheEnd({"\r", "q"});
   ASSERT_TRUE(DatExists());
   EXPECT_EQ(bbstest::ReadFile(DatPath()), "");
 }
@@ -176,27 +215,38 @@
   ExpectText(42, 19, " ABORT ", c.saveChosen ? 0x0F : 0x47);
 }
 
+TEST_P(RumourSelector, LeavesTheFileAloneWhileItWaits) {
+  SeedDat(Lines(1, 3));
+  Type(GetParam().keys);
+  RunUntilWaiting(5000);
+  ExpectDatUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RumourSelector,
     ::testing::Values(SelectorCase{"SaveAtFirst", {"abc\r"}, true},
                       SelectorCase{"RightArrowChoosesAbort", {"abc\r", kRight}, false},
                       SelectorCase{"LeftArrowChoosesSaveAgain", {"abc\r", kRight, kLeft}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(RumourFlow, EmptyEntryShowsTheAbortBoxAndWaits) {
+  SeedDat(Lines(1, 3));
   Type({"\r"});
   RunUntilWaiting(5000);
   ExpectText(15, 18, "   Abort    ", 10);
   const std::string message = "No Rumour was Entered";
   EXPECT_EQ(Text(41 - static_cast<int>(message.size()) / 2, 19, static_cast<int>(message.size())), message);
   EXPECT_EQ(Attr(41 - static_cast<int>(message.size()) / 2, 19), 9);
+  ExpectDatUntouched();
 }
 
 TEST_F(RumourFlow, AbortShowsSavedAborted) {
+  SeedDat(Lines(1, 3));
   Type({"abc\r", kRight, "\r"});
   RunUntilWaiting(6000);
   ExpectText(15, 18, "   Abort    ", 10);
   ExpectText(41 - 13 / 2, 19, "Saved Aborted", 9);  // centred on the row
+  ExpectDatUntouched();
 }
 
 TEST_F(RumourFlow, CreditsAndTheCursorBackAtTheEnd) {
